The robot, the boost drone and the laser gate look like still props. The robot is said to run, but its feet are fixed to its body, so it slides along the track. The drone's fins never turn, the wires of the gate's electric band hang motionless, and nothing about the unpressed button draws the eye. Please bring them to life: striding legs, spinning fins, cross wires that climb the band, and a pulsing lamp on the button until it is pressed. This is for looks only: collision volumes must stay as they are.

The robot, the drone and the gate are each drawn from meshes that are put together once and then never change shape. The robot's two feet are boxes appended to `shell`, the drone's four fins are appended to `body`, and the gate's cross wires are appended to `curtain`. Whatever is baked into one mesh can only move with the object that carries it, so none of these parts can have a motion of its own. That is the cause of the stiffness, and no change of colour or emission would cure it.

The means to fix it are already in use here. The robot's eyes blink because they are a child object with an `Animator` whose entry clip comes from `looping`. An entry clip starts whenever the animator becomes enabled, so a copy made by the spawner begins moving without any trigger from game code. The same approach suits the other parts: take each one out of the fixed mesh, make it a child, and give it a looping clip.

I considered driving the parts from a behaviour that computes angles every frame. That would put decoration into game code and would need a new class outside this job. I also considered animating the existing objects directly, but scaling or turning the robot or the drone itself would disturb the body that physics moves. Separate children avoid both problems, at the price of a few more objects and draws per copy.

Four parts need the same steps, so I want one helper, `moving_part`, that creates the child, places it, gives it a mesh and a material, and sets its entry clip. Two small clip builders go with it. `swaying` goes from one value to another and back with `Ease::InOut`, which suits legs and a pulsing lamp. `cycling` goes evenly from one value to another and starts over, which suits motions whose last pose looks like their first. Both pass through the existing `looping`, so the loop flag is still set in one place.

The legs need the most care, because the robot's parts are laid out upright and then turned by `flip`, a half turn about z. A Rotation track writes the whole local rotation, so a clip that swings around 0 degrees would erase that half turn and point the legs upward through the shell. The keys therefore have to swing around 180. I also set the leg's local rotation to `flip` when it is built, so the pose before the first animated frame is the upright one.

The pivot matters as well. The shell's lower face is at 0.35 of `kRobotSize.y` below the centre, and the feet are at 0.42. Turning a foot about the shell's lower face would barely move it. I put the hip at 0.15 below the centre, inside the shell, and let the leg reach 0.27 of the height down from there. The sum is 0.42, so a vertical leg puts its foot exactly where the fixed foot is today.

For a robot of height 1, both feet currently sit at y -0.42 and x 0 in the upright layout at every moment. With a swing of 25 degrees and a stride of 0.5 seconds, the first leg has a z angle of 155 at time 0, 180 at 0.125 seconds and 205 at 0.25 seconds, while the other leg runs the opposite way. At either extreme the foot's middle is about 0.27 times the sine of 25 degrees, or 0.11, ahead of or behind the hip. That is enough to read as a stride.

I create the legs after the eyes. Lookups such as `get_in_children` walk children in order, so the eyes' animator remains the first one found under the robot. I know of nothing that relies on this, but keeping that order costs nothing.

The fins become a child centred on the fuselage axis at `kDroneSize.x * 0.42f`, the x offset they have today, with only their small y and z offsets left in the mesh. Turning them about local x from 0 to 360 in 0.6 seconds spins them like a propeller. Today they keep the same angle at every moment. With the clip they have turned 90 degrees after 0.15 seconds, and the wrap from 360 to 0 does not show. Because the child is placed on the axis, as the drone's origin is too, the keys need only the x angle. The fins keep following the drone when it is turned, since the rotation is local.

The cross wires can climb without a visible jump if one cycle covers exactly the spacing between two of them. There are six, at the middles of six equal slices of the height `h`. I let their child move from half a spacing below its rest place to half a spacing above. At the end of a cycle each wire is where the one above it will be when the cycle starts again. The top wire reaches the top of the band as the cycle ends, and the bottom wire starts the next one at the band's foot.

With an `h` of 3, say, the wires stand still today at -0.25, -0.75 and so on down to -2.75. With the motion they start at -0.5 down to -3.0 and end at 0 down to -2.5, so their centres stay between the band's top and foot throughout. The child hangs under "Band", which hangs under `target`, so the wires still go down with the rest of the curtain when the gate is switched off. They also inherit the band's rotation, which is about y only, so local y is still the way up.

The button is built twice by `look`, once red and once green. I want the red lamp alone to pulse, growing to 1.3 times its size and back in 0.8 seconds, because the pulse means that the button still has to be pressed. The green lamp stays in the post's mesh and is steady. As a child of "PortalBtn", the pulsing lamp is shown and hidden with it, so whatever swaps the two looks on a press should need no change; that swap is probably done by the gate's own behaviour.

None of the new children gets a collider. A `Rigidbody` gathers colliders from descendants too, so this is what keeps the volumes of the robot, the drone and the gate as they are. The clips run on scaled frame time and draw no random numbers, so the parts stop at time scale 0 and cannot shift the game's random sequence. The new children do have names that a scene lookup could find. I give them specific ones such as "Robot Leg" and "Band Rungs", which are unlikely to clash, although a search for those names is still worth doing.

A test should build the templates and check that the robot has two legs, that their vertical pose puts the feet at -0.42 of the height, and that no moving part carries a `BoxCollider`. Another should run a copy for a quarter of a second and check that the two legs have exchanged angles. For the gate, it should sample the wires through a full cycle and check that no centre leaves the band. It should also check that hiding "PortalBtn" makes the pulsing lamp inactive.

@@ -36,6 +36,33 @@
   return clip;
 }
 
+/// Moves `property` from `from` to `to` and back in `seconds`, slow at both ends, over and over.
+AnimationClip swaying(AnimProperty property, Vec3 from, Vec3 to, float seconds) {
+  AnimationTrack track{.property = property, .path = "", .keys = {}};
+  track.keys = {Keyframe{.time = 0, .value = from, .ease = Ease::InOut},
+                Keyframe{.time = seconds / 2, .value = to, .ease = Ease::InOut},
+                Keyframe{.time = seconds, .value = from}};
+  return looping(std::move(track));
+}
+
+/// Moves `property` evenly from `from` to `to` in `seconds`, then starts over: for motions whose
+/// end looks like their beginning.
+AnimationClip cycling(AnimProperty property, Vec3 from, Vec3 to, float seconds) {
+  AnimationTrack track{.property = property, .path = "", .keys = {}};
+  track.keys = {Keyframe{.time = 0, .value = from}, Keyframe{.time = seconds, .value = to}};
+  return looping(std::move(track));
+}
+
+/// A child of `parent` at the local position `at` that plays `clip` for as long as it is shown.
+/// It is only a look: it has no collider, so the parent's volumes stay what they are.
+Object& moving_part(Object& parent, const char* name, Vec3 at, Mesh mesh, Material material, AnimationClip clip) {
+  Object& part = *parent.scene().create(name, &parent);
+  part.set_local_position(at);
+  part.add<MeshRenderer>(share(std::move(mesh)), std::move(material));
+  part.add<Animator>().set_entry_clip(std::move(clip));
+  return part;
+}
+
 }  // namespace
 
 // --- the robot ----------------------------------------------------------------------------------
@@ -56,7 +83,6 @@
   Mesh shell = meshes::box({kRobotSize.x, kRobotSize.y * 0.7f, kRobotSize.z});
   shell.append(meshes::box({0.5f, 0.26f, 0.5f}), {0, kRobotSize.y * 0.35f + 0.1f, 0});  // head
   shell.append(meshes::box({0.06f, 0.22f, 0.06f}), {0, kRobotSize.y * 0.35f + 0.34f, 0});  // antenna
-  for (float z : {-0.22f, 0.22f}) shell.append(meshes::box({0.16f, 0.16f, 0.16f}), {0, -kRobotSize.y * 0.42f, z});
   root.add<MeshRenderer>(share(looks::turned(std::move(shell), flip)), looks::glow(kRed, 0.45f));
 
   // The visor and the antenna's tip, facing the player.
@@ -71,6 +97,20 @@
   blink.keys = {Keyframe{.time = 0, .value = {1, 1, 1}}, Keyframe{.time = 1.1f, .value = {1, 1, 1}},
                 Keyframe{.time = 1.18f, .value = {1, 0.1f, 1}}, Keyframe{.time = 1.26f, .value = {1, 1, 1}}};
   eyes.add<Animator>().set_entry_clip(looping(blink));
+
+  // The legs stride in turn, each from a hip hidden inside the shell. A clip writes the whole
+  // local rotation, so its angles are counted from the flip's half turn about z.
+  const float hip = -kRobotSize.y * 0.15f;
+  const float reach = kRobotSize.y * 0.27f;  // from the hip down to the foot's middle
+  constexpr float kSwing = 25;               // degrees to either side
+  for (float side : {-1.0f, 1.0f}) {
+    Mesh leg = meshes::box({0.1f, reach, 0.1f});
+    for (Vec3& v : leg.positions) v.y -= reach / 2;  // hangs down from the hip
+    leg.append(meshes::box({0.16f, 0.16f, 0.16f}), {0, -reach, 0});  // foot
+    moving_part(root, "Robot Leg", flip * Vec3{0, hip, side * 0.22f}, std::move(leg), looks::glow(kRed, 0.45f),
+                swaying(AnimProperty::Rotation, {0, 0, 180 + side * kSwing}, {0, 0, 180 - side * kSwing}, 0.5f))
+        .set_local_rotation(flip);
+  }
 
   root.add<game::EnemyMovement>();
   lifetime(root, kPieceLife, true);
@@ -95,11 +135,16 @@
   Mesh nose = looks::turned(meshes::pyramid(), Quat::euler(0, 0, 90));  // points along -x
   for (Vec3& p : nose.positions) p = scale(p, {0.35f, 0.32f, 0.32f}) + Vec3{-kDroneSize.x * 0.45f - 0.17f, 0, 0};
   body.append(nose);
+  root.add<MeshRenderer>(share(std::move(body)), looks::glow(kOrange, 0.7f));
+  // The fins spin about the fuselage like a propeller, so they are a part of their own, centred
+  // on its axis.
+  Mesh fins;
   for (float s : {-1.0f, 1.0f}) {
-    body.append(meshes::box({0.22f, 0.04f, kDroneSize.z * 1.5f}), {kDroneSize.x * 0.42f, s * 0.12f, 0});
-    body.append(meshes::box({0.22f, kDroneSize.y * 1.5f, 0.04f}), {kDroneSize.x * 0.42f, 0, s * 0.12f});
+    fins.append(meshes::box({0.22f, 0.04f, kDroneSize.z * 1.5f}), {0, s * 0.12f, 0});
+    fins.append(meshes::box({0.22f, kDroneSize.y * 1.5f, 0.04f}), {0, 0, s * 0.12f});
   }
-  root.add<MeshRenderer>(share(std::move(body)), looks::glow(kOrange, 0.7f));
+  moving_part(root, "Drone Fins", {kDroneSize.x * 0.42f, 0, 0}, std::move(fins), looks::glow(kOrange, 0.7f),
+              cycling(AnimProperty::Rotation, {0, 0, 0}, {360, 0, 0}, 0.6f));
   // The thruster glows at its back.
   Object& jet = *root.scene().create("Jet", &root);
   jet.set_local_position({kDroneSize.x * 0.5f + 0.05f, 0, 0});
@@ -162,10 +207,17 @@
     Mesh m = meshes::box({0.12f, kPortalButtonHeight, 0.12f});  // a post with a lamp on top
     for (Vec3& v : m.positions) v.z -= 1.0f;
     Mesh lamp = meshes::sphere(0.26f, 16, 10);
-    m.append(lamp, {0, kPortalButtonHeight / 2 + 0.1f, -1.0f});
+    const Vec3 lamp_at{0, kPortalButtonHeight / 2 + 0.1f, -1.0f};
+    if (on) m.append(lamp, lamp_at);
     Mesh pad = meshes::box({0.7f, 0.08f, 1.6f});
     m.append(pad, {0, -kPortalButtonHeight / 2 + 0.04f, 0});
-    o.add<MeshRenderer>(share(std::move(m)), looks::glow(c, on ? 3.0f : 1.8f));
+    Material light = looks::glow(c, on ? 3.0f : 1.8f);
+    o.add<MeshRenderer>(share(std::move(m)), light);
+    // The lamp pulses while the button still waits to be pressed; the pressed look is steady.
+    if (!on) {
+      moving_part(o, "Button Lamp", lamp_at, std::move(lamp), light,
+                  swaying(AnimProperty::Scale, {1, 1, 1}, {1.3f, 1.3f, 1.3f}, 0.8f));
+    }
     o.set_active(!on);
   };
   look("PortalBtn", kRed, false);
@@ -184,10 +236,18 @@
   Mesh curtain;
   const float h = kPortalBandTop - kGroundTop;
   for (float z : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) curtain.append(meshes::box({0.06f, h, 0.06f}), {0, -h / 2, z});
-  for (int i = 0; i < 6; ++i) curtain.append(meshes::box({0.04f, 0.04f, 2.0f}), {0, -h * (static_cast<float>(i) + 0.5f) / 6, 0});
   Object& glow = *root.scene().create("Band", &target);
   glow.set_local_rotation(looks::ring_facing() * Quat::euler(0, -90, 0));  // in the ring's plane
   glow.add<MeshRenderer>(share(std::move(curtain)), zap);
+  // The cross wires climb by one spacing and start over, each where the next one up began, so the
+  // climb never seems to end; they stay between the band's foot and its top.
+  constexpr int kRungs = 6;
+  const float spacing = h / kRungs;
+  Mesh rungs;
+  for (int i = 0; i < kRungs; ++i)
+    rungs.append(meshes::box({0.04f, 0.04f, 2.0f}), {0, -spacing * (static_cast<float>(i) + 0.5f), 0});
+  moving_part(glow, "Band Rungs", {0, -spacing / 2, 0}, std::move(rungs), zap,
+              cycling(AnimProperty::Position, {0, -spacing / 2, 0}, {0, spacing / 2, 0}, 0.5f));
 
   Object& ring = *root.scene().create("Portal", &root);
   const float radius = (kPortalBandTop - kGroundTop) / 2 + 0.3f;
